On GNOME Shell with several screens, the tint is painted at the scale of whichever screen comes first in the list, even when the shell keeps its top bar on another one. With mixed scales, the picture is then blurred on a dense screen or larger than needed on a plain one. The tint should be painted at the scale of the screen that holds the bar. Where the shell's report matches no screen, the first screen's scale should still apply. While connected, the status should also state the scale in use when it is not 1, so that the choice can be checked.

Today windowList sets _scale to screens.front().scale, or to 1.0 when there are no screens. The lambda that createOverlaySurface hands to GnomeOverlaySurface reads _scale at each painting. The first screen in the list therefore decides how many pixels the tint gets, and nothing in that choice looks at where the bar is.

The assumption behind this is that the first screen and the bar's screen are the same. The list comes with Qt's primary screen first, but GNOME Shell decides on its own which monitor carries its top bar, and GnomeShellState reports that monitor separately as primaryMonitor. The two choices can differ on a desktop with several screens. With equal scales nobody notices, but with mixed scales the tint is painted for the wrong screen.

Take a first screen at 0,0 of 1920x1080 with scale 1.0, and a second at 1920,0 of 1440x900 with scale 2.0. The shell reports primaryMonitor as 1440x900 at 1920,0, so the bar is on the second screen. The present lines store 1.0, so a bar of 1440x32 points gets a picture of about 1440x32 pixels, which is then stretched over 2880x64 device pixels and looks soft. Swap the two scales and the opposite happens: four times the needed pixels are painted and sent.

The information needed is already at hand in windowList. The peer's state gives primaryMonitor in the shell's logical pixels, which are Qt's device-independent pixels on the same desktop, and each SessionScreen carries its geometry in Qt's global coordinates. The two can be compared directly without any conversion. I therefore want to pick the screen by position there, and keep _scale as the single value that painting reads.

I compare primaryMonitor rather than panel. The monitor's rectangle is what identifies a screen, and it does not depend on whether the bar shows at the moment. The panel is a thin strip, and I would rather not rely on what it holds while a full-screen window hides the bar. Matching by output name is not possible, because the shell's state has no name in it.

I choose the screen that shares the largest area with the monitor instead of asking for equal rectangles. Fractional scaling can round one side by a pixel, and an equality test would then quietly fall back to the first screen. If the second screen above had its geometry at 1919,0, the monitor would share 1439 by 900 pixels with it, which is 1295100. With the first screen it would share nothing, since that screen ends at 1920, where the monitor begins, so the second screen still wins and _scale becomes 2.0.

The fallback has to keep today's results. Before the extension has reported anything, primaryMonitor is probably the default empty rectangle, which shares no area with any screen, and the first screen's scale is used as now. An empty list still gives 1.0. A single screen gives its own scale whether or not it overlaps the monitor. When two screens share the same area, the strict comparison keeps the earlier one, so mirrored screens resolve in list order.

The areas are computed in std::int64_t, since the product of two pixel lengths is the one place where an int could become tight. Rectangles that lie apart give a negative width or height, and both must be positive before they are multiplied. Otherwise two negative lengths would yield a positive area for screens that lie apart diagonally.

The status needs a small addition, because a wrong scale is hard to tell from the outside. While connected, a second panel line names the scale when it differs from 1, for example "Bar scale: 2 device pixels per point". At scale 1 the status keeps exactly the lines it has today, which leaves the common case quiet. I format the number with QString::number, because std::to_string would print 2.000000. The line follows the bar's own line, since the first panel entry has to say which bar was taken.

I leave the lambda in createOverlaySurface as it is: it already reads _scale late, so a bar that moves to another screen gets the new scale at the painting that follows the next windowList call. A state change posts the workspace notification, which runs a check and so probably asks for the window list again. Whether the surface repaints when only the scale changes, with the bar's size unchanged, still has to be checked in GnomeOverlaySurface. The comments that speak of the first screen's scale become false and have to change too.

A test should pin down the choice with two screens of different scales: the bar on the second, the bar on the first, a one-pixel disagreement, and a monitor that matches no screen. The scale that reaches a painter is the result to check, together with the status line at 2 and its absence at 1. The window list should come out as before, since gnomeWindowList still receives the same state and the same screens in the same order.

@@ -2,15 +2,19 @@
  * Serves the desktop session interface on GNOME Shell by reading everything from a GnomeShellPeer
  * it owns. Window list, pointer and status come from the peer's last state, and overlay surfaces
  * draw through the same peer. Each peer change posts, on a later event-loop turn, a log line for a
- * new problem and a workspace notification that runs a check. windowList records the first
- * screen's scale, which surfaces read when painting, so painting uses the scale from the latest
- * window-list call.
+ * new problem and a workspace notification that runs a check. windowList records the scale of the
+ * screen the bar is on (the first screen's when the shell's monitor matches none), which surfaces
+ * read when painting, so painting uses the scale from the latest window-list call. The status
+ * tells that scale when it is not 1.
  */
 #include "hosts/qt/gnome/GnomeSession.h"
 
 #include <QDBusConnection>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "hosts/qt/gnome/GnomeOverlaySurface.h"
 #include "hosts/qt/gnome/GnomeShellPeer.h"
@@ -26,6 +30,34 @@
            "," + std::to_string(rect.y);
 }
 
+// How many pixels two rectangles share; 0 when they lie apart or one of them is empty.
+std::int64_t sharedArea(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The scale of the screen the shell keeps its bar on. The shell names no output, so the screen is found by
+// its place: the one sharing most with the shell's primary monitor, as rounding at a fractional scale may
+// set the two a pixel apart. The first screen stands in when none shares anything (no state yet), and
+// scale 1 when there are no screens.
+double barScale(const GnomeShellState& state, const std::vector<SessionScreen>& screens) {
+    if (screens.empty()) {
+        return 1.0;
+    }
+    const SessionScreen* best = &screens.front();
+    std::int64_t bestArea = 0;
+    for (const SessionScreen& screen : screens) {
+        const std::int64_t area = sharedArea(state.primaryMonitor, screen.geometry);
+        // Strictly more: of screens that mirror each other, the earlier one is kept.
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best->scale;
+}
+
 }  // namespace
 
 GnomeSession::GnomeSession()
@@ -35,10 +67,11 @@
 
 std::optional<kit::PropertyList::Array> GnomeSession::windowList(std::uint32_t,
                                                                  const std::vector<SessionScreen>& screens) {
-    // No screens fall back to scale 1; otherwise the first screen's scale is kept, such as 2.0 on
-    // a doubled display.
-    _scale = screens.empty() ? 1.0 : screens.front().scale;
-    return gnomeWindowList(_peer->state(), screens);
+    const GnomeShellState& state = _peer->state();
+    // The shell chooses the bar's monitor on its own, so it need not be Qt's first screen: the
+    // tint is painted for the screen it shows on, such as at 2.0 on a doubled display.
+    _scale = barScale(state, screens);
+    return gnomeWindowList(state, screens);
 }
 
 std::optional<PixelPoint> GnomeSession::pointer() const {
@@ -58,6 +91,11 @@
     const GnomeShellState& state = _peer->state();
     status.panel.push_back("Panel: GNOME Shell's top bar, " + rectangle(state.panel) +
                            (state.panelShows ? "" : ", hidden (a full-screen window covers it)"));
+    // As of the latest window list; the plain scale goes without saying.
+    if (_scale != 1.0) {
+        status.panel.push_back("Bar scale: " + QString::number(_scale).toStdString() +
+                               " device pixels per point");
+    }
     status.desktop.push_back(std::string("Session: GNOME Shell on Wayland, through Awning's extension (interface "
                                          "version ") +
                              std::to_string(GnomeShellPeer::interfaceVersion) + "); hover is followed" +
@@ -67,7 +105,8 @@
 
 std::unique_ptr<OverlaySurface> GnomeSession::createOverlaySurface() {
     // The lambda reads _scale at each painting rather than copying it now, so later windowList
-    // calls take effect; it and the surface refer to this session and its peer.
+    // calls take effect, as when the bar moves to a screen of another scale; it and the surface
+    // refer to this session and its peer.
     return std::make_unique<GnomeOverlaySurface>(*_peer, [this] { return _scale; });
 }
 
